The key schedule is built for speed only. Its row loop asks for 12-fold unrolling, and building an encryption and a decryption schedule together always brings in a constant table of 1536 bytes. A build for a small target, where binary size matters more than the time a rekey takes, cannot choose otherwise.

Please add a compile-time switch, `QUILLON_COMPACT_KEY_SCHEDULE`. When it is defined, the row loops should stay rolled and the constant table should be left out. The subkeys must be identical, and the functions that may run on any thread today must remain so. Builds that do not define it should behave as they do now.

The present code makes one trade-off and offers no way out of it. `schedule_rows` carries `#pragma GCC unroll 12` over a loop of exactly 12 rows, so the compiler is asked to lay out every row separately, and each row holds two calls of `octave`. The function is also `inline`, and both `build_schedules` and `build_cipher_schedules` call it directly, so the unrolled body can appear more than once in the binary.

The second cost is data. `constants` holds two arrays of 24 by 8 words of four bytes, which is 768 bytes each and 1536 bytes together. By its own comment it repeats the entries of the scratch tables. That is a sensible choice for a server that rekeys often, but a poor one for a small target that sets a key once.

A preprocessor switch suits this better than a run-time argument. With an argument, both variants would have to be linked, so the binary would grow instead of shrinking, and the declared signatures would have to change too. With `QUILLON_COMPACT_KEY_SCHEDULE` the choice is made when this source is compiled. The modes and the binding call the same functions with the same arguments either way.

The obvious way to drop the table is to let `build_schedules` use `Tm` and `Tr`, but that is wrong. Those are process-wide, and the header promises that `build_schedules` uses no scratch tables so that any thread may call it. Filling a whole `constant_tables` object on the stack would keep that promise, but it would add 1536 bytes to a frame that also holds key words. The short stack scrub declared in `secure_wipe.h` covers only 1 KiB, so I want the frame to stay shallow.

I therefore compute the entries one octave at a time. The compact `constant_rows` keeps a running `Cm` and `Cr` and two local arrays of eight words, which is 64 bytes in total. It fills them, calls `octave`, and overwrites them on the next pass. The arrays hold public constants, so they need no wiping. The local `key_state` does, and it gets the same `secure_wipe` at the end as in `schedule_rows`. I mark the function `QUILLON_NOINLINE`, so that `build_schedules` and `build_cipher_schedules` share one copy.

For the first octave, `Cr` starts at 19 and grows by 17, and each value is reduced modulo 32 where it is stored. So `tr` becomes 19, 4, 21, 6, 23, 8, 25, 10, and the next octave begins with 27. `Cm` starts at 0x5A827999, and the second mask is 0xC95C653A. The table-driven code should read these same values, since its entries are meant to follow the same progression. With equal entries and the same `octave`, the key words must agree after every step.

The compact loop counts octaves rather than rows, so the point at which a row is stored needs care. Today row 0 is written after `tm[0]` and `tm[1]` have been used, and row 11 after `tm[22]` and `tm[23]`. In the new loop a row is stored only when `i` is odd, into row `i / 2`. Hence `i` = 0 stores nothing, `i` = 1 stores row 0, and `i` = 23 stores row 11. The branch depends only on the loop counter, never on key material, so it introduces no key-dependent control flow.

Both loops need the same extraction of subkeys from the key words, and I do not want that mapping written twice, because a swapped word would be hard to spot. I move it into `store_row`. If `k.A` is 0x12345678 after a row's octaves, `Kr[r][0]` is 24 under the present lines and also with the helper. The four `Km` words are still taken unmasked from `H`, `F`, `D` and `B`.

The loop in `schedule_rows` still serves callers that pass it tables, so in a compact build it has to stay rolled as well. I use `#pragma GCC unroll 1` there instead of simply leaving the pragma out, because a count of 1 tells GCC not to unroll even at a high optimisation level. Without the macro, the count remains 12 and `constant_rows` merely forwards to `schedule_rows` with `constants`, so the default build keeps its table and its loop.

A test should pin down that the two variants agree. The engine tests already call both `build_schedule` and `build_schedules`, so running them with the macro defined would probably cover most of this. The useful check compares all 96 words from `build_schedules` with those from `build_schedule` for several keys, because in a compact build these two get their entries in different ways. It would also catch a mistyped constant in the stepping code. The stack residue test should be run in the compact configuration too, since the frames differ there.

@@ -5,6 +5,10 @@
 
 #include "byte_order.h"
 #include "round_functions.h"
+
+// Define QUILLON_COMPACT_KEY_SCHEDULE for a build where size matters more
+// than the speed of rekeying: the same subkeys, from rolled row loops and
+// without the constant tables.
 
 namespace quillon {
 
@@ -41,6 +45,18 @@
     k.H ^= f2(k.A, tr[7], tm[7]);
 }
 
+// Row r of the schedule, from the key words as its two octaves leave them.
+inline void store_row(const key_state& k, subkey_schedule& out, int r) noexcept {
+    out.Kr[r][0] = k.A & 31U;
+    out.Kr[r][1] = k.C & 31U;
+    out.Kr[r][2] = k.E & 31U;
+    out.Kr[r][3] = k.G & 31U;
+    out.Km[r][0] = k.H;
+    out.Km[r][1] = k.F;
+    out.Km[r][2] = k.D;
+    out.Km[r][3] = k.B;
+}
+
 // The 12 rows in encryption order from tables Tm and Tr as given.
 inline void schedule_rows(key_state& kappa, subkey_schedule& out, const std::uint32_t (&tm)[24][8],
                           const std::uint32_t (&tr)[24][8]) noexcept {
@@ -49,23 +65,47 @@
     // every table read has a fixed address, which leaves enough registers
     // for the eight words.
     key_state k = kappa;
+#if defined(QUILLON_COMPACT_KEY_SCHEDULE)
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 12
+#endif
     for (int r = 0; r < 12; ++r) {
         octave(k, tm[2 * r], tr[2 * r]);
         octave(k, tm[2 * r + 1], tr[2 * r + 1]);
-        out.Kr[r][0] = k.A & 31U;
-        out.Kr[r][1] = k.C & 31U;
-        out.Kr[r][2] = k.E & 31U;
-        out.Kr[r][3] = k.G & 31U;
-        out.Km[r][0] = k.H;
-        out.Km[r][1] = k.F;
-        out.Km[r][2] = k.D;
-        out.Km[r][3] = k.B;
+        store_row(k, out, r);
     }
     kappa = k;
     secure_wipe(&k, sizeof k);
 }
 
+#if defined(QUILLON_COMPACT_KEY_SCHEDULE)
+// The 12 rows in encryption order, with the entries of the scratch tables
+// computed an octave at a time in locals, so any thread may call it. Out of
+// line, so that its callers share one copy.
+QUILLON_NOINLINE void constant_rows(key_state& kappa, subkey_schedule& out) noexcept {
+    key_state k = kappa;
+    std::uint32_t Cm = 0x5A827999U;
+    std::uint32_t Cr = 19U;
+    std::uint32_t tm[8];
+    std::uint32_t tr[8];
+#pragma GCC unroll 1
+    for (int i = 0; i < 24; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            tr[j] = Cr & 31U;
+            Cr += 17U;
+            tm[j] = Cm;
+            Cm += 0x6ED9EBA1U;
+        }
+        octave(k, tm, tr);
+        if (i % 2 != 0) {
+            store_row(k, out, i / 2);
+        }
+    }
+    kappa = k;
+    secure_wipe(&k, sizeof k);
+}
+#else
 // The same entries as the scratch tables, fixed when the library is built.
 struct constant_tables {
     std::uint32_t Tm[24][8];
@@ -89,6 +129,11 @@
 
 alignas(64) constexpr constant_tables constants = make_constant_tables();
 
+inline void constant_rows(key_state& kappa, subkey_schedule& out) noexcept {
+    schedule_rows(kappa, out, constants.Tm, constants.Tr);
+}
+#endif
+
 // Swapping rows in place reverses them without a temporary copy of the
 // schedule, so there is no second record to wipe.
 void reverse_rows(subkey_schedule& k) noexcept {
@@ -117,7 +162,7 @@
 }
 
 void build_schedules(key_state& kappa, subkey_schedule& enc, subkey_schedule& dec) noexcept {
-    schedule_rows(kappa, enc, constants.Tm, constants.Tr);
+    constant_rows(kappa, enc);
     for (int r = 0; r < 12; ++r) {
         std::memcpy(dec.Km[r], enc.Km[11 - r], sizeof dec.Km[r]);
         std::memcpy(dec.Kr[r], enc.Kr[11 - r], sizeof dec.Kr[r]);
@@ -128,7 +173,7 @@
     if (dec != nullptr) {
         build_schedules(kappa, enc, *dec);
     } else {
-        schedule_rows(kappa, enc, constants.Tm, constants.Tr);
+        constant_rows(kappa, enc);
     }
 }
 
